The test server cannot play a host that supports resumed downloads: a request with a Range header gets the same answer as one without it. A test should be able to opt in by serving a 200 reply whose headers include "Accept-Ranges: bytes". A single range such as bytes=4- or bytes=2-5 then gets a 206 with that part of the body and a matching Content-Range, and a start past the end gets a 416. Other range forms, replies with an announcedLength and replies without that header keep today's answer. Both codes need their proper reason phrases.

After the optional gate wait, the handler goes straight to building the status line from reply.status, and later it splits reply.body at pauseAfter and sends both pieces. Nothing between those steps looks at the request head again. A client that sends "Range: bytes=4-" therefore gets the status and body that were passed to Serve, exactly as if it had sent no such header. For a download test server that is a real limit, because continuing a partial file is a normal thing for a download client to do.

A test can imitate a partial answer today by serving a Reply with status 206, a shortened body and a hand-written Content-Range line. That answer is fixed in advance, so it is the same whatever offset the client asks for. A client that computes the wrong offset would still receive the expected bytes, and the test would miss the mistake. The server has to derive the part from the request for such a test to mean anything.

The feature must be opt-in. If every 200 reply honoured Range, a test whose client sends that header could suddenly receive a 206 where it gets a 200 now. It would also become impossible to play a host that ignores ranges, which is a case worth testing too. Reply already carries extra header lines, and "Accept-Ranges: bytes" is the standard way for a host to say that it supports byte ranges. Using that line as the switch makes the behaviour agree with what the reply advertises, and Reply needs no new member. The downloader tests already use these lines for a Location header, so the mechanism is familiar.

The cost of this switch is that a reply which already contains the line starts to answer ranges. I do not expect an existing test to combine it with a client that sends Range, but that still has to be checked. Replies without the line return from the new step unchanged. I describe the switch in the comment above Serve, since that is where somebody setting up a reply would look for it.

The work splits into three small helpers next to TargetOf. HeaderValue takes one line and a header name, compares the name without regard to letter case, and returns the trimmed value. It serves both the request lines and the lines in reply.headers. RangeOf walks the request lines up to the blank line, so a body that happens to contain "Range:" cannot be mistaken for a header. ApplyRange then changes the handler's own copy of the reply.

Take a reply with status 200, the body "0123456789" and the Accept-Ranges line. For "Range: bytes=4-", the present code sends status 200 and all ten bytes. With the new step the status is 206, the body is "456789", and the added header is "Content-Range: bytes 4-9/10". For "Range: bytes=2-5" the body becomes "2345" and the header says "bytes 2-5/10". An end beyond the body, as in bytes=4-99, is clamped to the last byte and gives the same answer as bytes=4-.

The boundary that matters most is a start equal to the body size, which is what a client asks for when it already has the whole file. For the same ten bytes, "Range: bytes=10-" has nothing left to deliver, so the comparison has to be first >= size and not first > size. The answer is 416 with an empty body and "Content-Range: bytes */10", which tells the client the full size. An empty body makes any start unsatisfiable, and the same comparison covers it before size - 1 is computed, so that subtraction cannot wrap around.

A server may ignore a Range header that it does not support, so the remaining forms fall back to the whole reply. The suffix form bytes=-3 fails because std::from_chars does not accept a minus sign for an unsigned type. A list such as bytes=0-1,5-6 fails because characters remain after the second number. A reversed range such as bytes=5-2 is rejected by its own check. A number too large for size_t also yields an error code, whereas std::stoull would throw, and an uncaught exception in a handler thread would end the test program.

Two kinds of reply stay whole even when they carry the line. A status other than 200 is left alone, so a hand-written 206 or a redirect is sent as the test wrote it. A reply with announcedLength is also left alone: that member exists to announce a length which differs from the body's, and cutting the body while keeping the announced number would give an answer that nobody asked for. With announcedLength unset, the declared behaviour of Reply is that Content-Length matches the body, so it should follow the shortened body as long as it is computed after the new step.

The call belongs directly after the gate wait and before the status line is built. At that point reply is a local copy, so changing its status, body and headers needs no lock and leaves the stored reply intact for the next request. Reason also needs entries for 206 and 416, since both currently fall through to the generic "Status" phrase. A test that serves either code by hand will see the proper phrase from now on, which is the one change visible outside the opt-in.

The pause needs no new code, but its meaning needs a sentence. The split clamps pauseAfter to reply.body.size(), and for a range that body is the part asked for. With pauseAfter 2 and bytes=4-, the server sends "45", pauses, and then sends "6789". Counting from the start of the part fits a test that interrupts a resumed transfer, because the test thinks in bytes received on that connection. I extend the comment at the split to say so.

Tests should pin down the open range, the closed range, the clamped end and the start equal to the body size, checking the status, the Content-Range value and the bytes. They should also confirm that the same request against a reply without "Accept-Ranges: bytes" still returns 200 with the full body, and that a suffix range and a list do the same with the line present. One case with "range:" in lower case would protect the name comparison. If-Range is not evaluated, which is acceptable here because a test decides for itself what it serves between two requests.

@@ -1,8 +1,13 @@
 #include "tests/shell/net/test_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +33,14 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -53,6 +62,77 @@
     if (first == std::string::npos || version == std::string::npos || version <= first)
         return {};
     return line.substr(first + 1, version - first - 1);
+}
+
+// The value of LINE when it is the header NAME (in any letter case), without the spaces around it.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+struct ByteRange {
+    size_t first = 0;
+    size_t last = std::string::npos;
+};
+
+// The range of a "Range: bytes=N-" or "Range: bytes=N-M" line in the request head. Other forms
+// (a suffix, a list, a reversed range) count as no range, so they get the whole body.
+std::optional<ByteRange> RangeOf(const std::string& head) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t headEnd = head.find("\r\n\r\n");
+    std::optional<std::string> value;
+    for (size_t start = head.find("\r\n"); start < headEnd && !value;) {
+        const size_t end = head.find("\r\n", start + 2);
+        value = HeaderValue(head.substr(start + 2, end - start - 2), "Range");
+        start = end;
+    }
+    if (!value || value->compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    ByteRange range;
+    const char* const end = value->data() + value->size();
+    auto parsed = std::from_chars(value->data() + unit.size(), end, range.first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    if (++parsed.ptr != end) {
+        parsed = std::from_chars(parsed.ptr, end, range.last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Cuts REPLY down to the range the request asks for, when the reply offers ranges.
+void ApplyRange(const std::string& head, Reply& reply) {
+    const bool offered =
+        std::any_of(reply.headers.begin(), reply.headers.end(), [](const std::string& header) {
+            return HeaderValue(header, "Accept-Ranges") == "bytes";
+        });
+    // A reply that announces a length of its own is sent as it was served.
+    if (!offered || reply.status != 200 || reply.announcedLength)
+        return;
+    const auto range = RangeOf(head);
+    if (!range)
+        return;
+    const std::string size = std::to_string(reply.body.size());
+    if (range->first >= reply.body.size()) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.headers.push_back("Content-Range: bytes */" + size);
+        return;
+    }
+    const size_t last = std::min(range->last, reply.body.size() - 1);
+    reply.status = 206;
+    reply.body = reply.body.substr(range->first, last - range->first + 1);
+    reply.headers.push_back("Content-Range: bytes " + std::to_string(range->first) + "-" +
+                            std::to_string(last) + "/" + size);
 }
 
 } // namespace
@@ -166,7 +246,9 @@
 }
 
 // A later call for the same target replaces the earlier reply. Connections that already copied a
-// reply keep the old one.
+// reply keep the old one. A 200 reply with the header "Accept-Ranges: bytes" and no announcedLength
+// also answers a single byte range, with 206 and that part of the body, or with 416 when the range
+// starts past the end.
 void TestServer::Serve(const std::string& target, Reply reply) {
     const std::lock_guard lock(mutex_);
     replies_[target] = std::move(reply);
@@ -306,6 +388,8 @@
     changed_.notify_all();
     if (reply.gate)
         reply.gate->Wait();
+    // Only this connection's copy is cut; the served reply stays whole for the next request.
+    ApplyRange(head, reply);
 
     std::string answer =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
@@ -318,7 +402,8 @@
         answer += header + "\r\n";
     answer += "\r\n";
     // The body is split at pauseAfter, clamped to the body's size. With pauseAfter 10 and a 4-byte
-    // body, all 4 bytes go first and the second part is empty.
+    // body, all 4 bytes go first and the second part is empty. In the answer to a range,
+    // pauseAfter counts from the start of the part asked for.
     const size_t first = std::min(reply.pauseAfter, reply.body.size());
     if (Send(fd, ssl, answer) && Send(fd, ssl, reply.body.substr(0, first))) {
         if (reply.pause.count() > 0)
